The templet editor's tests check what its loops produce, but not how much work those loops do. A slower preview or save, or a speed-up that cuts a count short, could therefore pass unnoticed.

Please cover the repeated work:
- tag counting on long inputs, including that a URL with many field tags is refused once and one tag of each kind is accepted;
- a preview with only page-number tags leaving the store alone;
- a method switch deleting each stored former column once, and an ordinary save deleting no columns.

Program behaviour must stay as it is.

The paths that repeat work in the templet editor are the tag count on OK, the URL preview and the save after a method switch. This is a test file, so it has no hot path of its own to make faster. The nearest useful step is to fix in tests the amount of work those paths may do and the results they must keep. Whoever tunes them later then has something to lean on.

The preview test ends by checking that a missing table surfaces as StoreError. That is a check on the outcome. A preview that queried the store for a URL with no field tag would return the same text, so a comparison of URLs alone would not notice the extra query. The same holds for a save: if it deleted a column twice, the second delete would find no row and the row counts would come out the same.

StoreFixture already offers what I need. TraceStatements records each statement handed to SQLite that starts with a given prefix, and Traced returns the list. I prefer this to measuring time, because a time limit in a unit test depends on the machine and its disk, while a statement count is the same everywhere. It also needs no new support code outside this file, only a small helper that counts traced statements by prefix.

For the tag checks I add two cases next to the existing tag cases. The URL http://x<AUTOINC:1,2/><FIELD:T1,F2/> has one tag of each kind and must give an empty message list, since the limit is more than one of a kind. The other URL is http://x followed by fifty copies of <FIELD:T1,F2/>. It must give exactly one "Only one FIELD tag allowed." and not one message per surplus tag. An optimisation that stops at the second tag would still satisfy both.

CountMatches gets a direct test, because the form only reveals whether a count exceeds one. Its contract is that each search resumes after the previous match. For the pattern aa and the text aaaaa that gives matches at offsets 0 and 2, with one letter left over, so the answer is 2. A version that advanced by a single byte would answer 4. An empty text gives 0, and two hundred copies of <AUTOINC:1,2/> followed by an x give 200, which shows that the count runs to the end of a long text. I leave out patterns that can match the empty string, since the tag checks have no evident use for them.

For the preview I trace with an empty prefix, so every statement is recorded. The URL http://h/<AUTOINC:1,2/> must become http://h/1 with nothing traced, because page 1 is a constant and no table is named. An empty trace could also mean that tracing is broken, so a second preview with the field tag follows in the same trace and must leave at least one statement. I do not fix the exact number for the field tag. The contract names the select it uses but does not promise how often it runs when a tag is repeated.

For the switch I store an expression templet with three columns and then save it as a text-tag templet with one new column. The documented behaviour is that each stored former column goes with a delete on cols and a delete on vtrs, and that the expression row goes too. The trace must therefore hold three deletes on cols, three on vtrs and one on exps. The first two numbers grow with the former columns, and three is enough to tell one pass from a repeated one.

The same test then saves again with method_changed false. The former list now holds the new text-tag column, so a save that ignored the flag would delete a column that is still in use. I expect no delete on cols or vtrs, and one row left in cols. I do not count the delete on urls, because SaveTemplet rewrites the sources on every save and that is not what this test is about.

One point rests on inference. The store passes each statement through its dialect adapter before SQLite sees it, and the trace records the adapted text. A plain delete probably keeps its opening words, since only its literal values are likely to become parameters. The prefixes stop at the table name for that reason and do not include the where clause. If the adapter ever rewrote that part, the three positive counts would fail openly instead of passing by accident.

No program code changes, so callers notice nothing, and the checks in the neighbouring lines keep their expectations. Each new store test builds its own StoreFixture or uses the one already in its test. The fixture's destructor switches the trace off, so tracing cannot leak from one test into another. The added cost is one more temporary store and a few short searches.

@@ -23,6 +23,21 @@
   form.url = url;
   form.text_tag_columns = 1;
   return form;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// How many of the statements `f` traced start with `prefix`.
+int CountTraced(const test::StoreFixture& f, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& sql : f.Traced())
+    if (sql.rfind(prefix, 0) == 0) ++count;
+  return count;
 }
 
 // Each case lists the messages expected, in order; an empty list means the form is accepted.
@@ -66,6 +81,10 @@
        {"Only one FIELD tag allowed."}},
       {"a tag check stops the checks", stops, {"Only one AUTOINC tag allowed."}},
       {"the hidden URL is examined in file mode", files, {"Only one AUTOINC tag allowed."}},
+      {"one tag of each kind passes", UrlForm("http://x<AUTOINC:1,2/><FIELD:T1,F2/>"), {}},
+      {"many tags are refused once",
+       UrlForm("http://x" + Repeated("<FIELD:T1,F2/>", 50)),
+       {"Only one FIELD tag allowed."}},
       {"text tags need columns", no_columns, {"Column undefined."}},
       {"an expression is needed",
        no_expression,
@@ -84,6 +103,15 @@
   // Each refusal names the field to focus: the name for an empty name, the URL for a bad scheme.
   EXPECT_EQ(CheckTempletForm(re, empty_name).front().focus, FormFocus::kName);
   EXPECT_EQ(CheckTempletForm(re, UrlForm("ftp://x")).front().focus, FormFocus::kUrl);
+}
+
+// Each search resumes after the previous match: overlapping places are not counted again, and a
+// long text is counted to its end.
+TEST(TempletFormTest, CountsMatchesToTheEndOfTheText) {
+  RegExpr re;
+  EXPECT_EQ(CountMatches(re, "a", ""), 0);
+  EXPECT_EQ(CountMatches(re, "aa", "aaaaa"), 2);
+  EXPECT_EQ(CountMatches(re, "<AUTOINC:1,2/>", Repeated("<AUTOINC:1,2/>", 200) + "x"), 200);
 }
 
 TEST(TempletFormTest, PreviewFillsUpperCaseTags) {
@@ -116,6 +144,12 @@
     EXPECT_EQ(UrlPreview(f.Store(), re, c.url), c.preview) << c.url;
   // A table id that does not exist surfaces as StoreError, not as an unchanged URL.
   EXPECT_THROW(UrlPreview(f.Store(), re, "http://h/<FIELD:T99,F1/>"), StoreError);
+  // Page-number tags alone run no statement. The field tag after them shows that the trace works.
+  f.TraceStatements("");
+  EXPECT_EQ(UrlPreview(f.Store(), re, "http://h/<AUTOINC:1,2/>"), "http://h/1");
+  EXPECT_TRUE(f.Traced().empty());
+  EXPECT_EQ(UrlPreview(f.Store(), re, "http://h/" + tag), "http://h/a-1");
+  EXPECT_FALSE(f.Traced().empty());
 }
 
 TEST(TempletFormTest, StoresFileLinesHoldingText) {
@@ -123,6 +157,36 @@
   // blanks, in order.
   EXPECT_EQ(StoredFileLines({"", " /a b.txt ", "\t\r", "c.html", "   "}),
             (std::vector<std::string>{" /a b.txt ", "c.html"}));
+}
+
+// A switch deletes each stored former column once, with its rules; a save without a switch deletes
+// no column.
+TEST(TempletFormTest, SaveDeletesEachFormerColumnOnce) {
+  test::StoreFixture f;
+  TempletModel model;
+  model.name = "many";
+  model.is_text_tag = false;
+  model.sources = {"http://h/"};
+  model.expression = "(a)(b)(c)";
+  for (const char* group : {"$1", "$2", "$3"})
+    model.columns.push_back({0, group, group, "", 100, 0, kColNormal, false, {}});
+  SaveTemplet(f.Store(), model);
+
+  std::vector<TempletColumn> former = model.columns;
+  model.is_text_tag = true;
+  model.columns = {{0, "T", "<b>", "</b>", 100, 0, kColNormal, false, {}}};
+  f.TraceStatements("delete from ");
+  SaveEditedTemplet(f.Store(), model, former, true);
+  EXPECT_EQ(CountTraced(f, "delete from cols"), 3);
+  EXPECT_EQ(CountTraced(f, "delete from vtrs"), 3);
+  EXPECT_EQ(CountTraced(f, "delete from exps"), 1);
+
+  former = model.columns;
+  f.TraceStatements("delete from ");
+  SaveEditedTemplet(f.Store(), model, former, false);
+  EXPECT_EQ(CountTraced(f, "delete from cols"), 0);
+  EXPECT_EQ(CountTraced(f, "delete from vtrs"), 0);
+  EXPECT_EQ(f.Scalar("select count(*) from cols"), 1);
 }
 
 TEST(TempletFormTest, MethodSwitchRemovesTheFormerColumnsAfterSaving) {
